FilteredLineEdit promises that entered characters must pass the subclass's rule, but text committed by an input method goes straight into the field. An on-screen keyboard or an East Asian composition can therefore put letters into a number field without a beep. Committed text should be held to the same rule as typed text: refused characters are left out with a single beep, and the rule sees the text without whatever the commit replaces. If the whole commit is refused, the text it was to replace stays. Composition previews, read-only fields and programmatic setText should behave as they do now.

The comment above the constructor lists the routes that go through InsertFiltered: typing, pasting, the context menu's paste action and the middle-click paste. It also says why drops are turned off and that setText is deliberately not filtered. Input methods are missing from both halves of that comment. Qt delivers their result in a QInputMethodEvent, whose commit string the line edit inserts itself, so a commit causes no call to AcceptsCharacter.

This matters because the gap is not exotic. On a touch device the on-screen keyboard often delivers ordinary digits and letters as commits, and on the desktop a composed character arrives in the same way. A subclass that accepts only digits and one point then holds text which its own rule would refuse. Whatever parses the field later probably relies on that rule having been applied.

The obvious remedy is to override inputMethodEvent beside the other event handlers. That needs a new declaration in the class header, and I want to keep this change inside the one source file. An event filter reaches the same event before the line edit handles it. So I add a small QObject, CommitFilter, in an unnamed namespace; the constructor creates it as a child of the edit, which settles its lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to have the filter call the public InsertFiltered with the commit string and then swallow the event. I decide against that. The same event can carry the next preedit string and its attributes, and swallowing it would lose them. A commit can also name a range to replace, which InsertFiltered has no parameter for. QInputMethodEvent has setCommitString, so the filter can rewrite the commit string in place and return false. The line edit then does its usual work, only with the accepted characters.

The judging loop must not exist twice, so I move it out of InsertFiltered into a free function, PassingCharacters, that both routes use. It keeps the present behaviour: the selection is removed from a working copy, each character is judged against those already accepted, and Beep runs once if any was refused. AcceptsCharacter is protected, so a free function cannot name it. A member function can, however, form a pointer to it, and calling through that pointer still dispatches to the subclass. InsertFiltered and the constructor both pass that pointer, which leaves the class interface as it is.

The replacement range needs care. replacementStart is relative to the cursor and is usually zero or negative, and replacementLength counts the characters to remove. PassingCharacters takes both with a default of zero, so for InsertFiltered the extra erase removes nothing. For a commit, it applies the offset after the selection is gone, bounds the result to the text, and erases the range before asking the rule. This follows the order in which the line edit probably applies the same event.

Take a rule that allows digits and one point, and an empty field that receives the commit "12a". Under the present code the field ends up holding "12a" and nothing beeps, because the rule is not consulted. With the new code, "1" and "2" pass, "a" is refused, the commit string becomes "12", and there is one beep.

Now take the text "3.5" with the cursor at 3, and a commit ".7" with replacementStart -2 and replacementLength 2. The working copy first becomes "3" with position 1, so the point is accepted and so is the "7"; the field ends as "3.7". Had the rule been shown "3.5" instead, the point would have been refused as a second one, and the result would have been "37". That is why the range has to be taken out before the judging.

Refusing everything is the other case to get right. If the commit in that second example is "x", the accepted string is empty, but a range of two characters left in the event would still delete ".5". The filter therefore calls setCommitString with an empty string and its default range, so "3.5" stays. This matches what InsertFiltered promises in its comment about wholly refused input. An event whose commit string is empty from the start is left alone, because it only updates the preview or asks for a deletion, and neither enters a character.

Two guards remain. A read-only edit is skipped, since a beep for text that would not be inserted anyway would be misleading. The filter also uses qobject_cast on the watched object instead of a static cast. If losing focus during destruction makes an input method send one last event, only the base part of the edit still exists, and calling the pure virtual rule would be undefined. At that point the cast yields null and the event passes through.

Tests can send a QInputMethodEvent to a small subclass and count beeps through SetBeepSink. They should pin down the partly refused commit, the replacement that is only valid once the old range is gone, and the refused replacement that leaves the text as it was. One more should send a preedit string together with a commit and check that the preedit string survives. A read-only edit should give no beep, and the existing case of "1.2.3" becoming "1.23" through InsertFiltered should still hold.

@@ -6,32 +6,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace mirelon {
 
-// Routes typing, pasting, the context menu's paste action and the middle-click paste through
-// InsertFiltered, which asks the subclass's rule about each character. Drops are turned off, as
-// they would insert text past the rule. Programmatic setText is not filtered.
-FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
-    setAcceptDrops(false);
-}
+namespace {
 
-void FilteredLineEdit::InsertFiltered(const QString& characters) {
-    std::u16string text = this->text().toStdU16String();
-    std::size_t position = static_cast<std::size_t>(cursorPosition());
-    // The rule must see the text as the insertion will leave it, so the selection is first removed
-    // from this working copy.
-    if (hasSelectedText()) {
-        position = static_cast<std::size_t>(selectionStart());
-        text.erase(position, static_cast<std::size_t>(selectedText().size()));
+using CharacterRule = bool (FilteredLineEdit::*)(char16_t, std::u16string_view, std::size_t) const;
+
+// Returns the characters that pass the rule, with one beep if any is refused. They are meant to
+// replace the selection and `replacedLength` characters at `replacedFrom`, counted from the cursor.
+QString PassingCharacters(const FilteredLineEdit& edit, CharacterRule rule, const QString& characters,
+                          int replacedFrom = 0, int replacedLength = 0) {
+    std::u16string text = edit.text().toStdU16String();
+    int cursor = edit.cursorPosition();
+    // The rule must see the text as the insertion will leave it, so what is replaced is first
+    // removed from this working copy.
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        text.erase(static_cast<std::size_t>(cursor),
+                   static_cast<std::size_t>(edit.selectedText().size()));
     }
+    cursor = qBound(0, cursor + replacedFrom, static_cast<int>(text.size()));
+    std::size_t position = static_cast<std::size_t>(cursor);
+    text.erase(position, static_cast<std::size_t>(replacedLength));
     QString accepted;
     bool refused = false;
     for (const QChar c : characters) {
-        if (AcceptsCharacter(c.unicode(), text, position)) {
+        if ((edit.*rule)(c.unicode(), text, position)) {
             // Later characters are judged against those already accepted: under a rule that allows
             // one point, "1.2.3" goes in as "1.23", with a single beep.
             text.insert(position, 1, c.unicode());
@@ -44,6 +51,53 @@
     if (refused) {
         Beep();
     }
+    return accepted;
+}
+
+// Rewrites the commit string of input method events before the edit handles them.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(FilteredLineEdit* edit, CharacterRule rule) : QObject(edit), rule_(rule) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails while the base classes are being destroyed, when no rule is left to ask.
+        const auto* edit = qobject_cast<FilteredLineEdit*>(watched);
+        if (edit == nullptr || edit->isReadOnly() || event->type() != QEvent::InputMethod) {
+            return false;
+        }
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            const int from = input->replacementStart();
+            const int length = input->replacementLength();
+            const QString accepted = PassingCharacters(*edit, rule_, input->commitString(), from, length);
+            if (accepted.isEmpty()) {
+                input->setCommitString(QString()); // drops the range too, so its text stays
+            } else {
+                input->setCommitString(accepted, from, length);
+            }
+        }
+        return false; // the edit still handles the event, which may carry preedit text as well
+    }
+
+private:
+    CharacterRule rule_;
+};
+
+} // namespace
+
+// Routes typing, pasting, the context menu's paste action and the middle-click paste through
+// InsertFiltered, which asks the subclass's rule about each character. Drops are turned off, as
+// they would insert text past the rule. Text committed by an input method is put to the same rule
+// by a CommitFilter. Programmatic setText is not filtered.
+FilteredLineEdit::FilteredLineEdit(QWidget* parent) : QLineEdit(parent) {
+    setAcceptDrops(false);
+    new CommitFilter(this, &FilteredLineEdit::AcceptsCharacter); // owned by this edit
+}
+
+void FilteredLineEdit::InsertFiltered(const QString& characters) {
+    const QString accepted = PassingCharacters(*this, &FilteredLineEdit::AcceptsCharacter, characters);
     // Inserting an empty string would still delete the selection, so wholly refused input leaves
     // the field as it was.
     if (!accepted.isEmpty()) {
